`Screenshot` promises false and an error line when it fails, but it can report success with no frame saved. If the frame cannot be read from the renderer, it still writes a PNG of an unfilled image and returns true. Saving also goes straight over the target, so a failed write can ruin a good earlier picture.

A failed read should make `Screenshot` return false and write no file. When a save is reported as failed, a regular file already at the path should survive unchanged. If the folder cannot be made, the error line should say so. `ReadPixels` should behave as it does today.

`Screenshot` starts with `Image image = ReadPixels();` and has no way to learn whether that worked. `ReadPixels` calls `SDL_RenderReadPixels`, logs "Render: cannot read the frame: " with SDL's reason when the result is not 0, and then returns the image anyway. The failure ends in the log, and the next step treats the image as a real frame.

Take a window with a logical size of 720x1280 and an output size of 1440x1920. `ReadPixels` makes `Image(1440, 1920)`, and the constructor's default fill is `Color::Clear()`. If the read fails before SDL writes anything, `Screenshot` saves a fully transparent 1440x1920 PNG and returns true. With the new code the same failure logs the same line, returns false and touches no file. That matters because the scripted run branches on the result of `Screenshot`, and a true answer there should mean that a picture exists.

The simplest idea is to let `ReadPixels` return an empty `Image` on failure and test `Empty()` in `Screenshot`. I decide against it because `ReadPixels` is public and several tests use its result directly. Today they get an image of the full size even when the read fails, and I don't want to change that as a side effect. Giving `ReadPixels` an error parameter is out as well, since it would alter the class declaration.

So the reading itself moves into a file-local helper, `ReadFrame`, which fills an `Image` passed by reference and returns whether SDL succeeded. `ReadPixels` ignores the answer and returns the image, as it does now. `Screenshot` checks the answer and stops on false. The helper logs the existing message itself, so both callers give the same text and a failed screenshot produces one line, not two.

The helper must keep the handling of the logical size. For a window, the logical size is set to 0 by 0 so that the read covers the whole output, letterbox bars included, and it is restored afterwards. An early return on a failed read would skip the restoring call, and later drawing would then run without its logical size. I therefore keep the result in a local variable, log if needed, restore, and only then return. Logging comes before restoring because another SDL call could replace the text behind `SDL_GetError`.

`Screenshot` no longer goes through `ReadPixels`, so it needs the redraw check too: a window whose frame has been presented has an undefined back buffer and must be drawn again before it is read. The condition on `_surface` and `_drawnSincePresent` is one line, and it needs the private `Draw`, which a free function cannot call. Repeating that line is cheaper than working around the access rule.

The second weakness is the save. `IMG_SavePNG(surface, path.c_str())` opens the target itself, which truncates whatever is there before the encoder has produced anything. Suppose `canvas.png` holds a good picture and the encoder fails partway. The call returns false, which is honest, but the good picture is already gone and a fragment may sit in its place. For screenshots kept for comparison, that is worse than having no new picture.

I want the new picture to be written beside the target and moved into place only when it is complete. For `canvas.png` the working file is `canvas.png.part`. When encoding succeeds, `std::filesystem::rename` replaces the target; on POSIX systems this is a single step, so a reader sees either the old file or the new one. When encoding or renaming fails, the working file is removed and the target is left as it was. Encoding into memory first would protect against encoder errors only, because the final write could still fail after truncating the old file.

Not every path can be replaced by a rename. If the path is a symbolic link, renaming would replace the link and leave the file it points to untouched, whereas today's code writes through the link. A device such as `/dev/null` must not be replaced by a picture either. I look at `symlink_status`, and when something other than a regular file exists at the path, I write to it directly as before. A directory at the path also takes this branch; opening it for writing fails, so the result is still false.

I also open the output with `SDL_RWFromFile` and pass it to `IMG_SavePNG_RW`, which lets me check the result of `SDL_RWclose`. Buffered data may reach the disk only at the close, and `IMG_SavePNG` gives no separate view of that step. This does not prove that every byte is stored, since the PNG writer probably does not report every short write. It does catch an error that the close reports, and it catches it before the rename.

The folder step currently discards its error code, and the comment there relies on the PNG write failing later. That works, but the message then carries the reason for the failed open and not the reason the folder is missing. For `shots/canvas.png` where `shots` is a regular file, `create_directories` already knows the real cause. I report it at once and return false, and I keep the "Screenshot: cannot write '" beginning so that anything matching on that text still matches.

There is a cost in writing a neighbour file. The folder must allow new files, so an existing picture that is writable inside a folder that is not can no longer be overwritten; `Screenshot` returns false there and leaves the picture alone. The replaced picture is also a new file, so it gets default permissions. I accept both, because a fallback to writing in place would bring back exactly the truncation I want to remove.

The surface still borrows the image's pixels, so `image` has to stay alive until `SDL_FreeSurface` has run. I keep the surface in `Screenshot` and hand it to the saving helper as a pointer. Ownership stays where it is, and the separate error line for a surface that cannot be made keeps its text. The helpers return their reason through a `std::string&`, the same convention that `Offscreen` and `ForWindow` follow.

A test can pin most of this with an offscreen device. Saving to a new path should return true and leave no `.part` file in the folder. Saving over an existing file should return true and replace its contents. Saving through a symbolic link should leave the link in place and fill its target. Using a regular file as the parent folder should return false, log a line about the folder, and leave that file's bytes alone. A failing `SDL_RenderReadPixels` is harder to provoke without a fake renderer, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -67,6 +70,28 @@
   return current;
 }
 
+// Reads the frame drawn last into the image. An offscreen renderer is read at the given size, a
+// window's at its real output size, for which the given size is the logical one. A failure is
+// logged here and answers false; the image then has the right size but not the frame.
+bool ReadFrame(SDL_Renderer* renderer, bool isWindow, int width, int height, Image& image) {
+  SDL_RenderFlush(renderer);
+  int w = width, h = height;
+  if (isWindow) {
+    // With a logical size set, SDL confines the viewport to the letterboxed area. Dropping it lets
+    // the read cover the whole output, bars included; it is restored after the read, as later
+    // drawing relies on it.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+  }
+  image = Image(w, h);
+  const bool read =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Data(), image.Pitch()) == 0;
+  // Logged before the logical size is restored, because another SDL call may replace the error text.
+  if (!read) Debug::LogError(std::string("Render: cannot read the frame: ") + SDL_GetError());
+  if (isWindow) SDL_RenderSetLogicalSize(renderer, width, height);
+  return read;
+}
+
 // Turns a rectangle with y up into SDL's y-down integer one, rounding outwards so that partly
 // covered pixels are included. With screenHeight 1280, the rectangle (10.5, 100.25, 20, 50) spans
 // x 10 to 31 and y 1129 to 1180, giving {10, 1129, 21, 51}.
@@ -76,6 +101,52 @@
   const int top = static_cast<int>(std::floor(static_cast<float>(screenHeight) - r.YMax()));
   const int bottom = static_cast<int>(std::ceil(static_cast<float>(screenHeight) - r.y));
   return {x0, top, x1 - x0, bottom - top};
+}
+
+// Writes the surface as a PNG into the file at the path, truncating what is there. On a failure it
+// fills in the error and answers false, and the file may be left incomplete.
+bool EncodePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) {
+    error = SDL_GetError();
+    return false;
+  }
+  // The 0 leaves closing to this function: buffered data may reach the disk only then, so the
+  // close can fail as well.
+  bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!written) error = IMG_GetError();
+  if (SDL_RWclose(out) != 0 && written) {
+    error = SDL_GetError();
+    written = false;
+  }
+  return written;
+}
+
+// Saves the surface as a PNG so that a regular file already at the path survives a failure: the
+// picture is written beside it, "canvas.png" as "canvas.png.part", and takes its place only when
+// it is complete.
+bool SavePng(SDL_Surface* surface, const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  // A symbolic link or a device is written through, since a rename would replace the link or the
+  // device itself. A directory comes here too and fails to open.
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+    return EncodePng(surface, path, error);
+  }
+  std::filesystem::path part = path;
+  part += ".part";
+  if (!EncodePng(surface, part, error)) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    // The message is taken first, because the removal overwrites the error code.
+    error = ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,29 +295,27 @@
 Image RenderDevice::ReadPixels() {
   // A window's back buffer is undefined after a present, so draw the frame again first.
   if (!_surface && !_drawnSincePresent) Draw();
-  SDL_RenderFlush(_renderer);
-  int w = _width, h = _height;
-  if (!_surface) {
-    // With a logical size set, SDL confines the viewport to the letterboxed area. Dropping it lets
-    // the read cover the whole output, bars included; it is restored after the read, as later
-    // drawing relies on it.
-    SDL_RenderSetLogicalSize(_renderer, 0, 0);
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-  }
-  Image image(w, h);
-  if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Data(), image.Pitch()) != 0) {
-    Debug::LogError(std::string("Render: cannot read the frame: ") + SDL_GetError());
-  }
-  if (!_surface) SDL_RenderSetLogicalSize(_renderer, _width, _height);
+  // The answer is not needed here: a failed read is already logged, and the caller gets an image
+  // of the right size either way.
+  Image image;
+  ReadFrame(_renderer, !_surface, _width, _height, image);
   return image;
 }
 
 bool RenderDevice::Screenshot(const std::filesystem::path& path) {
-  Image image = ReadPixels();
-  // With an error code the call does not throw. A folder that could not be made shows up as a
-  // failed PNG write below.
+  // As in ReadPixels, a window's frame has to be drawn again after a present. The read is made
+  // here and not through ReadPixels, whose image does not tell a failed read from a frame.
+  if (!_surface && !_drawnSincePresent) Draw();
+  Image image;
+  // Without a frame there is nothing to save; ReadFrame has logged the reason.
+  if (!ReadFrame(_renderer, !_surface, _width, _height, image)) return false;
+  // With an error code the call does not throw. A folder that exists already is no error.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    Debug::LogError("Screenshot: cannot write '" + path.string() + "': its folder cannot be made: " + ec.message());
+    return false;
+  }
   // The surface borrows the image's pixels without copying them, so the image must outlive it.
   // Freeing the surface leaves the pixels to the image.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.Data(), image.Width(), image.Height(), 32,
@@ -255,10 +324,11 @@
     Debug::LogError(std::string("Screenshot: ") + SDL_GetError());
     return false;
   }
-  const int result = IMG_SavePNG(surface, path.c_str());
+  std::string error;
+  const bool saved = SavePng(surface, path, error);
   SDL_FreeSurface(surface);
-  if (result != 0) {
-    Debug::LogError("Screenshot: cannot write '" + path.string() + "': " + IMG_GetError());
+  if (!saved) {
+    Debug::LogError("Screenshot: cannot write '" + path.string() + "': " + error);
     return false;
   }
   return true;
